The live play test runs the click chart only at twice the normal speed, so the spacing of the clicks that the audio device really receives is never checked at normal speed or at a slower one. A timing fault that shows only at those speeds would pass unnoticed. The same live check should also cover normal speed and 75 percent, over a chart long enough to include the tempo change and the 3/4 measure. The new runs should be short, since they play in real time. The existing run over a minute of song must stay as strict as it is.

The test writes a click chart of 47 measures, plays it with `bms.PlaySpeed = 200`, and compares the onsets in the captured file with the tempo map. The speed is stated in two places that do not refer to each other: once as the value given to the engine, and once as the divisor in `(times[i] - times[0]) / 2`. The whole check is therefore tied to double speed. Nothing here says whether the clicks land correctly at 100 percent, which is the engine's default speed, or below it.

That gap matters because the play speed enters the placement of sounds directly. `SongClock::FrameAt` takes the speed to turn a song time into a mixer frame, and `Horizon` takes it to decide how far ahead sounds are handed over. A mistake that happens to cancel out at 200 would not be caught by this test. An offline render probably exercises some of the same arithmetic, but only a run against a device combines it with a clock that the device drives at its own pace.

Changing the number in the test would not be enough. Take a click that lies 1000 ms of song after the first one. At 200 percent the present formula expects it 500 ms after the first, which is 22050 frames at 44100 Hz, and that is correct. If only `PlaySpeed` were set to 100, the click would be heard after 1000 ms, the formula would still expect 500 ms, and `ASSERT_NEAR` would fail by 500 ms although the program is right.

So I make the expected spacing follow from the speed of the run. A small function, `RealMs`, returns `songMs * 100 / playSpeed`. For the same click it gives 500 ms at 200 percent, 1000 ms at 100 percent and about 1333.3 ms at 75 percent, so the onsets should lie 22050, 44100 and 58800 frames after the first one. The 200 percent case yields what the division by 2 yields today, and the tolerance of 1.0 ms stays.

The body of the test moves into a function that takes a `LiveRun`: the number of measures, the play speed, and the span that the clicks must exceed. Copying the body for each speed would be the other obvious way, but the set-up of the form, the sound component and the capture file is long, and copies of it would drift apart. A parameterised gtest case would also work, but the minute-long run has its own length and its own span, and separate tests with descriptive names say more when one of them fails. The function returns `void`, so the fatal `ASSERT_` macros remain legal in it.

I choose 75 percent as the slow speed because it does not divide evenly. Its expected times are mostly not whole milliseconds, so the run also exercises fractional positions, which 50 percent would do less well. I see no need for more speeds here. Each one costs real time, and these three cover faster than normal, normal and slower than normal.

The length of the new runs needs some care. The chart has its tempo change at measure 2 and its 3/4 measure at measure 3, and `WriteClickChart` asks for at least 5 measures. Eight measures contain both features and several ordinary measures after them, which comes to about 10 s of song. At 75 percent that is about 14 s of real time plus the lead-in, far below the deadline of 120 seconds that the frame loop probably still has to itself. The long run keeps its 47 measures and its requirement of more than 60000 ms, while the short ones require more than 5000 ms, so that a chart that shrinks by accident is noticed.

The sample rate is also written twice, once in `MakePcmFormat` and once in the conversion of onsets to milliseconds. Both places have to agree for any speed, so I give them one constant, `kRate`, with the same value of 44100. I do not make the rate an option of the run, because another rate would bring resampling of the clicks into a check that is about the play speed. The fixed-width type of the speed is now named in this file's own declarations, so I include `<cstdint>` for it.

What the tests should pin down is the spacing of every click against the first at each of the three speeds, and the number of clicks. The count is compared before the loop, so a run in which clicks are missing fails even if the ones that are heard are well placed. The opening comment speaks only of the tempo map's spacing, so I extend it to say that the play speed scales that spacing.

@@ -1,10 +1,12 @@
 // The live path end to end: the click chart played through SDL's disk audio driver, which writes
 // what the device consumes to a file at its own pace (not quite the system clock's), while play
-// frames run on the real clock. The clicks in that file must keep the tempo map's spacing.
+// frames run on the real clock. The clicks in that file must keep the tempo map's spacing, scaled
+// by the play speed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -26,11 +28,28 @@
 
 namespace fs = std::filesystem;
 
-TEST(LivePlay, ClicksInTheDevicesOutputKeepTheTempoMapsTimesOverAMinuteOfSong) {
+// The output rate of the device, and so of the captured file.
+constexpr int kRate = 44100;
+
+// One live play of the click chart.
+struct LiveRun {
+    int Measures;
+    // In percent, as the engine takes it.
+    int32_t PlaySpeed;
+    // The song time in milliseconds that the clicks must span at least, from first to last.
+    double MinSpanMs;
+};
+
+// The real milliseconds that `songMs` of song time take at `playSpeed` percent.
+double RealMs(double songMs, int32_t playSpeed) {
+    return songMs * 100 / playSpeed;
+}
+
+// Plays the chart of `run` on the disk driver and checks every click in the captured output.
+void CheckLiveRun(const LiveRun& run) {
     testsupport::TempDir dir;
-    // 47 measures: 62 s of song, 31 s of real time at twice the speed.
-    const std::vector<double> times = testsupport::WriteClickChart(dir.Path(), 47);
-    ASSERT_GT(times.back() - times.front(), 60000);
+    const std::vector<double> times = testsupport::WriteClickChart(dir.Path(), run.Measures);
+    ASSERT_GT(times.back() - times.front(), run.MinSpanMs);
     const fs::path capture = dir / "device.raw";
     testsupport::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     testsupport::ScopedEnv file("SDL_DISKAUDIOFILE", capture.string());
@@ -40,7 +59,7 @@
     media::TDXSound sound(&form);
     sound.OnInitialize = [](media::TDXSound& s) {
         media::TWaveFormatEx format;
-        media::MakePcmFormat(format, 44100, 16, 2);
+        media::MakePcmFormat(format, kRate, 16, 2);
         s.Primary()->SetFormat(format);
     };
     sound.Loaded();
@@ -58,7 +77,7 @@
     {
         engine::TBMS bms(&display, &sound);
         bms.BgaDisplayMode = 2;
-        bms.PlaySpeed = 200;
+        bms.PlaySpeed = run.PlaySpeed;
         ASSERT_TRUE(play::SetupAndLoad(app, display, bms, (dir / "song.bms").string(), settings));
         bms.StartClock();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -78,10 +97,25 @@
     const std::vector<size_t> onsets = testsupport::FindOnsets(mix, raw.size() / 4);
     EXPECT_EQ(onsets.size(), times.size());
     for (size_t i = 1; i < std::min(onsets.size(), times.size()); ++i) {
-        const double expectedMs = (times[i] - times[0]) / 2;
-        const double heardMs = static_cast<double>(onsets[i] - onsets[0]) * 1000 / 44100;
+        const double expectedMs = RealMs(times[i] - times[0], run.PlaySpeed);
+        const double heardMs = static_cast<double>(onsets[i] - onsets[0]) * 1000 / kRate;
         ASSERT_NEAR(heardMs, expectedMs, 1.0) << "click " << i;
     }
 }
 
+TEST(LivePlay, ClicksInTheDevicesOutputKeepTheTempoMapsTimesOverAMinuteOfSong) {
+    // 47 measures: 62 s of song, 31 s of real time at twice the speed.
+    CheckLiveRun({.Measures = 47, .PlaySpeed = 200, .MinSpanMs = 60000});
+}
+
+// The shorter runs: 8 measures hold both tempos and the 3/4 measure, in about 10 s of song.
+TEST(LivePlay, ClicksInTheDevicesOutputKeepTheTempoMapsTimesAtNormalSpeed) {
+    CheckLiveRun({.Measures = 8, .PlaySpeed = 100, .MinSpanMs = 5000});
+}
+
+TEST(LivePlay, ClicksInTheDevicesOutputKeepTheTempoMapsTimesBelowNormalSpeed) {
+    // Three quarters of the speed: most clicks fall between whole milliseconds.
+    CheckLiveRun({.Measures = 8, .PlaySpeed = 75, .MinSpanMs = 5000});
+}
+
 }  // namespace
